The bank-chain fuzz target draws from eight kinds of step, and none of them rewrites an existing I2C initial bank in place. A write that hits a neighbouring bank, ignores the EEPROM size or sends the wrong change events would go unnoticed. The target should also exercise that rewrite and verify its result, its events, the whole image with its counts, and the bank as read back.

The step selector is ConsumeIntegralInRange(0, 7), so each round picks one of eight steps, and none of them calls WriteI2cBank. The model header says that the block codecs work only on a block inside the EEPROM, and otherwise do nothing and return false. It also says that an encoder that ran tells the observers. For the I2C banks this target checks neither promise on an in-place write, although such a write shifts nothing and its result can be predicted exactly.

I widen the selector to 0 through 8 and give the new value its own case. The strongest check is to copy before, put the 32 bytes at I2cBankOffset(k) in that copy, and require model.State() to equal it. This covers the neighbouring banks, the header, the EQ slots and the counts in one comparison, so I need no separate rule for each. The return value must match whether the block fits, the events must be "B" or empty, and ReadI2cBank must agree. When the block does not fit, the expected state is simply before, and the record passed to ReadI2cBank must stay zeroed.

The bank number needs care. I2cBankOffset(i2cBankCount) is the AGC/IR bank's offset, and the header promises refusal only for blocks outside the EEPROM, not for a k past the last I2C bank. Drawing k one past the end would therefore test something that the model does not promise. I draw k from the existing banks only, and a round without any I2C bank moves on without writing. Byte 31 keeps bit 7 clear, because that bit is the chain's end flag and a set bit would describe a different chain. The case ends with continue, as its neighbour does, since a bare "B" is probably not what the checks for chain steps after the switch expect.

Take a chain with two I2C banks and k equal to 1. The offset is 256 + 32 = 288, so the write covers bytes 288 through 319. If the EEPROM size is at least 320, WriteI2cBank must return true, only those bytes may differ, and the log must read "B". If the size were 256, the sum 320 would exceed it, so the call must return false with the state unchanged and the log empty. Under the present selector neither situation is ever tried.

The wider range has one side effect: saved fuzz inputs decode differently. The provider reduces a byte modulo the number of choices, so a selector byte of 8 gives step 0 today and step 8 afterwards, while a byte of 9 goes from step 1 to step 0. Old inputs stay valid, but one kept to reach a particular sequence may no longer reach it. I accept that, because a ninth step cannot be drawn from eight values. CheckInvariants still runs after each in-place write, against the image from before the round.

@@ -233,7 +233,7 @@
         bool fromAgcIrBox = false;
         Step step = Step::Chain;
         int j = 0;  // the EQ bank of an EQ step
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0: {
             I2cInitBank bank{};
             const auto raw = input.ConsumeBytes<std::uint8_t>(bank.size());
@@ -285,6 +285,32 @@
             CheckInvariants(model, before.image);
             continue;
         }
+        case 8: {
+            // Modify of an I2C bank: 32 bytes written over bank k in place.
+            // Only existing banks: one past the last lies the AGC/IR bank.
+            if (model.I2cBankCount() == 0)
+                continue;
+            I2cInitBank bank{};
+            const auto raw = input.ConsumeBytes<std::uint8_t>(bank.size());
+            std::copy(raw.begin(), raw.end(), bank.begin());
+            bank[31] &= 0x7F;  // a set end flag would make it another chain
+            const int k = input.ConsumeIntegralInRange(0, model.I2cBankCount() - 1);
+            const unsigned offset = model.I2cBankOffset(k);
+            const bool inside = offset + kChainBlockBytes <= model.GetRomSize();
+            ChainState expected = before;
+            if (inside)
+                std::copy(bank.begin(), bank.end(), expected.image.begin() + offset);
+            const bool done = model.WriteI2cBank(k, bank);
+            Check(done == inside, "an I2C bank is written exactly when it lies inside the EEPROM");
+            Check(log.events == (done ? "B" : ""), "an I2C bank's Modify tells of its bytes only");
+            Check(model.State() == expected, "an I2C bank's Modify changes its own 32 bytes only");
+            // A refused read leaves the record as it was.
+            I2cInitBank readBack{};
+            Check(model.ReadI2cBank(k, readBack) == inside, "an I2C bank is read exactly when it can be written");
+            Check(readBack == (inside ? bank : I2cInitBank{}), "an I2C bank reads back as written");
+            CheckInvariants(model, before.image);
+            continue;
+        }
         case 6:
             model.SetEepromType(input.ConsumeIntegralInRange(0, 3));
             Rescan(model);
